When a packet header or varint test fails, its output often doesn't say which input failed or what the codec returned. Some refusal checks also read the error of a result without first checking that there is one, so a decoder that wrongly accepts bad input causes undefined behaviour instead of a readable failure. Failures in these tests should identify the input and show the decoded fields or error text, and wrongly accepted input should fail cleanly. One bad row should not hide the remaining rows of a table. Inputs and expected results stay as they are.

These tests are strict about what the codec must do, but they say little when it does something else. The clearest fault is in the truncation checks, which call read_varint(...).error().to_string() directly. Result is std::expected, and calling error() on one that holds a value breaks its precondition. The checks are therefore sound only while the decoder refuses the input, which is the very thing they are meant to verify.

Take the truncated body {0x40}, whose first byte announces two bytes. Today read_varint refuses it and the comparison with "truncated number" passes. Suppose a regression made it return value 0 and next 2. The present line would then read an Error that doesn't exist, and the outcome could be a crash or garbage text. With the new check, the left side of the comparison becomes "no error, got value 0, next 2", and the failure also prints the input as 40.

I want one small template, error_text, that turns any Result into text: the error's own message if it failed, otherwise a phrase starting with "no error, got" followed by the decoded value. That phrase can never equal an expected refusal message, so comparing it is as strict as checking for failure first and then comparing the message. This lets the header table replace its ASSERT_FALSE and error comparison with a single expectation, without loosening anything. If a header were wrongly accepted with packet number 7, connection id 0x01020304, kind 3 and flags 1, the text would read "no error, got pn 7, conn_id 16909060, kind 3, flags 1". Today's ASSERT_FALSE(h) only reports that the condition was true.

The header decoding loop has a second problem: its expectations on kind, flags and conn_id don't say which row they belong to. Rows can share the same expected error, so even a mismatch in error text may not identify the row. A SCOPED_TRACE at the top of the loop body covers every assertion in that iteration, so I don't have to attach a message to each one. It gives the row's index, the datagram's total length and the sixteen header bytes in hex. The length matters because decoding refuses datagrams under 32 bytes, and the header bytes alone cannot show that. The body stays out of the trace because decode_header reads only the header fields and the overall size.

The same loop uses ASSERT macros, which return from the whole test on the first bad row. For a table of independent inputs that hides useful evidence: whether one row fails or all the rows of a kind fail is often what points to the cause. I use EXPECT there and continue when no header came back, because the field checks below dereference h. The loop that writes varints gets the same treatment, since each value starts from a fresh buffer and no row depends on another.

The loop over the concatenated samples is different, and it keeps its ASSERT_TRUE. Each read starts at the position the previous one returned, so after a failed read there is no valid position to go on from. What it lacks is context, so the trace there names the start position and the assertion prints the error. A failure on the first sample would then say "read at 0" together with the decoder's message.

The writing loop already streams value into two of its assertions, but the check that back->next equals out.size() carries nothing that identifies the input. A trace built after put_varint can show both the value and the whole buffer, so 64 appears as "value 64, buffer EE 40 40". Including the leading 0xEE is deliberate: it shows whether writing appended to the buffer, and it makes the positions in the output match the ones read_varint works with.

Two places unwrap a decoded header with value(). If decoding fails there, value() throws std::bad_expected_access, and its generic description doesn't include the Error's message. I check the result first and print the error, then dereference. The round trip also compares whole PacketHeader objects, and since that struct has no stream operator, GoogleTest falls back to dumping its raw bytes. Printing both sides by field makes a lost flag obvious: the two descriptions agree on pn 4611686018427387903, conn_id 7 and kind 5, and differ only in flags.

I considered giving PacketHeader a PrintTo overload, which would improve the default output too. It would have to sit in vantoro::proto for argument-dependent lookup to find it, and a test file adding functions to the library's namespace could clash with another test that does the same. Local helpers in the anonymous namespace avoid that, at the cost of one explicit message on the round-trip comparison.

The helpers need only the standard span and string headers. I write the hex digits by hand rather than depend on std::format, which some toolchains that already ship std::expected may lack. Inputs, expected bytes and expected error texts are unchanged, so a correct codec still passes. To check the new output, it would be enough to break one length check locally and read what the tests print.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
 #include <vector>
 
 #include "vantoro/proto/packet_header.hpp"
@@ -29,6 +31,34 @@
     return d;
 }
 
+// Two hex digits per byte, separated by spaces, for failure messages.
+std::string hex_bytes(std::span<const uint8_t> bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (uint8_t b : bytes) {
+        if (!s.empty()) s += ' ';
+        s += digits[b >> 4];
+        s += digits[b & 0x0F];
+    }
+    return s;
+}
+
+std::string describe(const PacketHeader& h) {
+    return "pn " + std::to_string(h.pn) + ", conn_id " + std::to_string(h.conn_id) + ", kind " +
+           std::to_string(h.kind) + ", flags " + std::to_string(h.flags);
+}
+
+std::string describe(const Varint& v) {
+    return "value " + std::to_string(v.value) + ", next " + std::to_string(v.next);
+}
+
+// The error's text. A success gives a text that matches no expected error and shows what was
+// decoded, so a refusal can be checked without touching an error that is not there.
+template <typename T>
+std::string error_text(const vantoro::Result<T>& r) {
+    return r ? "no error, got " + describe(*r) : r.error().to_string();
+}
+
 }  // namespace
 
 TEST(PacketHeader, EncodesTheFixedLayout) {
@@ -43,7 +73,9 @@
 
     PacketHeader h{.pn = kMaxPacketNumber, .conn_id = 7, .kind = 5, .flags = 1};
     encode_header(h, out);
-    EXPECT_EQ(decode_header(out).value(), h);
+    auto back = decode_header(out);
+    ASSERT_TRUE(back) << error_text(back);
+    EXPECT_EQ(*back, h) << "got " << describe(*back) << ", want " << describe(h);
 }
 
 TEST(PacketHeader, DecodeChecksInOrder) {
@@ -71,20 +103,23 @@
         {with_reserved, nullptr, 3},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", " + std::to_string(c.bytes.size()) +
+                     " bytes, header " + hex_bytes(std::span(c.bytes).first(kHeaderLen)));
         auto h = decode_header(c.bytes);
         if (c.error) {
-            ASSERT_FALSE(h);
-            EXPECT_EQ(h.error().to_string(), c.error);
+            EXPECT_EQ(error_text(h), c.error);
             continue;
         }
-        ASSERT_TRUE(h) << h.error().to_string();
+        EXPECT_TRUE(h) << error_text(h);
+        if (!h) continue;  // the other cases still run
         EXPECT_EQ(h->kind, c.kind);
         EXPECT_EQ(h->flags, 1);
         EXPECT_EQ(h->conn_id, 0x01020304u);
     }
-    auto h = decode_header(with_reserved).value();
+    auto h = decode_header(with_reserved);
+    ASSERT_TRUE(h) << error_text(h);
     std::vector<uint8_t> again(32);
-    encode_header(h, again);
+    encode_header(*h, again);
     EXPECT_EQ(again[2], 0);  // reserved bytes are lost
     EXPECT_EQ(again[3], 0);
 }
@@ -112,9 +147,11 @@
         // buffer, not a length.
         std::vector<uint8_t> out = {0xEE};
         put_varint(out, value);
-        EXPECT_EQ(std::vector<uint8_t>(out.begin() + 1, out.end()), bytes) << value;
+        SCOPED_TRACE("value " + std::to_string(value) + ", buffer " + hex_bytes(out));
+        EXPECT_EQ(std::vector<uint8_t>(out.begin() + 1, out.end()), bytes);
         auto back = read_varint(out, 1);
-        ASSERT_TRUE(back) << value;
+        EXPECT_TRUE(back) << error_text(back);
+        if (!back) continue;  // the other values still run
         EXPECT_EQ(back->value, value);
         EXPECT_EQ(back->next, out.size());
     }
@@ -128,18 +165,19 @@
     // Each read starts where the last ended: 0, 8, 12, 14, 15, 17, then 19, the size.
     size_t pos = 0;
     for (uint64_t w : want) {
+        SCOPED_TRACE("read at " + std::to_string(pos));
         auto v = read_varint(body, pos);
-        ASSERT_TRUE(v);
+        ASSERT_TRUE(v) << error_text(v);
         EXPECT_EQ(v->value, w);
         pos = v->next;
     }
     EXPECT_EQ(pos, body.size());
-    EXPECT_EQ(read_varint(body, pos).error().to_string(), "truncated number");
+    EXPECT_EQ(error_text(read_varint(body, pos)), "truncated number");
     // A start beyond the end must be refused too, not only one exactly at it.
-    EXPECT_EQ(read_varint(body, pos + 5).error().to_string(), "truncated number");
+    EXPECT_EQ(error_text(read_varint(body, pos + 5)), "truncated number");
     // Each is one byte short of the 2, 4 or 8 its first byte announces.
     const std::vector<std::vector<uint8_t>> truncated = {
         {0x40}, {0x80, 0, 0}, {0xC0, 0, 0, 0, 0, 0, 0}};
     for (const auto& t : truncated)
-        EXPECT_EQ(read_varint(t, 0).error().to_string(), "truncated number");
+        EXPECT_EQ(error_text(read_varint(t, 0)), "truncated number") << hex_bytes(t);
 }
